Every item editor test that talks to the host system opens a host server of its own, and each opening creates and migrates a new database file. Only the validation procedure of that host is used, and it reads no table, so a run of several such tests repeats the same expensive set-up for nothing. The host set-up should be paid for once per run of these tests, and not at all when no test connects. Each test must still begin with a blank host answer and see only its own questions, and every existing check must stay.

The expensive step is in ConnectHost. It builds a ProcedureCatalog holding sp_item_validate, puts that catalog into an OpenOptions, and calls LocalAppServer::Open on host.db in the office's directory. The resulting server is a member of the fixture. Since GoogleTest constructs a new fixture for every test, each test that calls ConnectHost gets a host server of its own.

LocalAppServer::Open is not a cheap call. OpenOptions has createIfMissing set by default, and a missing file becomes a new, migrated database. The office's directory is a temporary folder that belongs to one test, so host.db is always missing there and every call runs the whole migration. That cost comes on top of the back office database, which each test really does need for itself.

What the tests get from this host is very small. The handler of sp_item_validate reads @item_no, pushes it onto asked, and sets @result_code and @result_message from the answer. It never touches call.Session(), so no row in the host database is read or written by it. The migrated schema is there only because a connection needs a database behind it, which means one host can serve many tests without any stored data passing between them.

The one thing that must not be shared is the HostAnswer. Today the handler captures a pointer to the fixture's answer_ when the catalog is built. If I kept that capture and merely made the server static, the second test would call a handler that points into the first test's destroyed fixture. The lifetime of the handler and the lifetime of the answer therefore have to be separated.

I put the host into a small class, HostSystem, which owns the temporary directory, the server and a pointer to the answer currently in use. Its handler captures the HostSystem and follows that pointer at the time of the call. Connect sets the pointer and returns the connection, and Disconnect clears it. The fixture keeps answer_ as an ordinary member, so a new test starts with an empty code, an empty message and an empty asked by construction.

The alternative is to make answer_ static along with the server and to reset it at the start of each test. That would work, but correctness would then depend on nobody forgetting the reset, and a leftover "E" from one test would make another fail depending on the order. A second alternative is a hand-written Connection that answers the procedure without any database. It would be faster still, but it would bypass the real parameter handling, including the declared output sizes, and it would have to implement the whole Connection interface.

The host is opened on the first ConnectHost and not in a suite set-up function. A filtered run that selects only tests without a host then pays nothing for it, as is the case today. TearDownTestSuite releases it. I prefer that to leaving a static object to be destroyed at program exit, because the server and its temporary directory then go at a defined moment, while the Qt application is probably still alive, and a repeated run simply opens a new host.

The database file needs a new home, because the office's directory disappears with its test. QTemporaryDir fits: it comes with Qt, which these tests already use, and it removes its folder when it is destroyed. Inside HostSystem I declare the directory before the server. Members are destroyed in reverse order, so the server closes its file before the folder is removed, which matters on platforms that refuse to delete an open file.

To put numbers on it, take three tests in one process that each call ConnectHost. Under the present code LocalAppServer::Open creates and migrates host.db three times, once in each office directory. With the shared host the first call finds host_ null and opens it, and the second and third calls find it set, so there is one creation and one migration. If the test runner starts a separate process for every test, the count stays at one per process and nothing is gained, but nothing is lost either.

The behaviour for a single item stays as it is. Suppose code is "E", message is "Item 102 is locked by the host." and the editor asks about item 102. The present handler pushes 102, sets "E " with its trailing space and sets the message with a leading space. The new handler does exactly the same through the pointer. The padding has to stay, because the expected message texts carry none and so show that the editor trims what the host returns.

The end of a test needs some care. Once a fixture is gone, the shared host must not keep an address inside it, so the fixture's destructor calls Disconnect when a host exists. That destructor also runs for tests that never connected, and there the call is harmless. The office that holds the connection is destroyed with the fixture, well before TearDownTestSuite resets the server, so no connection should outlive the host it came from.

Tests that expect the host-not-available message must not suddenly find a host merely because an earlier test opened one. The office receives the host connection only through SetHostConnection, which is still called only from ConnectHost, and each test has its own office. The shared object alone therefore does not connect anything.

Sharing introduces a risk that did not exist before, so I want tests that pin it down. A new case connects, lets the host refuse item 102 with "E", and then connects again with a second HostAnswer that stands for the next test. It expects the same HostSystem object, a passing validation, and exactly one 102 in each of the two asked lists. To make this possible, ConnectHost takes the answer as an argument, and the form without arguments passes answer_.

I also sharpen the existing test of the host's error and warning. Before it sets any answer, it now validates item 102 once, expects it to pass, and expects asked to hold that single 102. Any code left behind by an earlier test would show up there. The test then assigns a whole new answer, which empties asked, so its final expectation of three 102s remains valid.

@@ -4,8 +4,9 @@
  * object name, and checks what is shown and, through SQL, what a save wrote. Message boxes and
  * modal dialogs are scripted ahead through script_ and modals_, so every expected message or
  * dialog is queued before the click that raises it. ConnectHost puts in a local host server whose
- * sp_item_validate answers from answer_ and records each item number it is asked about. Without
- * it, Ok first meets the host-not-available message, which OkWithoutHost expects.
+ * sp_item_validate answers from answer_ and records each item number it is asked about. The first
+ * test that connects opens that server and the later ones share it, each with its own answer_.
+ * Without it, Ok first meets the host-not-available message, which OkWithoutHost expects.
  */
 #include "editors/frm_item.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "editors/screen_helpers.h"
@@ -54,30 +56,68 @@
     std::vector<std::int32_t> asked;
 };
 
-class ItemWindow : public test::ScreenTest {
-  protected:
-    // A host system whose sp_item_validate gives `answer_`.
-    void ConnectHost() {
+// The host system the tests connect to. Opening it creates and migrates a database file, which is
+// slow, so one serves all the tests. It offers only sp_item_validate, which touches no table, so
+// its database carries nothing from one test to the next.
+class HostSystem {
+  public:
+    HostSystem() {
         auto catalog = std::make_shared<server::ProcedureCatalog>();
-        // Each output is padded with a space, code after and message before, and the expected
-        // messages carry no padding.
         catalog->Add("sp_item_validate",
                      {server::In("@item_no", DataType::Integer),
                       server::Out("@result_code", DataType::VarChar, 1),
                       server::Out("@result_message", DataType::VarChar, 255)},
-                     [answer = &answer_](server::ProcedureContext& call) {
-                         // The handler holds a pointer to answer_, so answers changed after
-                         // ConnectHost still reach it, as the warning test relies on.
-                         answer->asked.push_back(*call.GetLong("@item_no"));
-                         call.SetOutput("@result_code", answer->code + " ");
-                         call.SetOutput("@result_message", " " + answer->message);
-                     });
+                     [this](server::ProcedureContext& call) { Validate(call); });
         server::OpenOptions options;
         options.catalog = catalog;
-        // The host database lives in the office's directory; every test that uses a host calls
-        // this before Open.
-        host_ = server::LocalAppServer::Open((office_.Dir() / "host.db").string(), options);
-        office_.SetHostConnection(host_->DBConnection());
+        server_ = server::LocalAppServer::Open(dir_.filePath("host.db").toStdString(), options);
+    }
+    HostSystem(const HostSystem&) = delete;
+    HostSystem& operator=(const HostSystem&) = delete;
+
+    // From now on the host answers from `answer` (not owned) and records its questions there.
+    std::shared_ptr<Connection> Connect(HostAnswer& answer) {
+        answer_ = &answer;
+        return server_->DBConnection();
+    }
+    // Forgets the answer, before the test that owns it goes.
+    void Disconnect() { answer_ = nullptr; }
+
+  private:
+    void Validate(server::ProcedureContext& call) {
+        // The answer is read at each call, so answers changed after Connect still reach the
+        // editor, as the warning test relies on.
+        answer_->asked.push_back(*call.GetLong("@item_no"));
+        // Each output is padded with a space, code after and message before, and the expected
+        // messages carry no padding.
+        call.SetOutput("@result_code", answer_->code + " ");
+        call.SetOutput("@result_message", " " + answer_->message);
+    }
+
+    QTemporaryDir dir_;  // first, so that it goes after the server has closed its file
+    std::unique_ptr<server::LocalAppServer> server_;
+    HostAnswer* answer_ = nullptr;
+};
+
+class ItemWindow : public test::ScreenTest {
+  protected:
+    ~ItemWindow() override {
+        if (host_ != nullptr) {
+            host_->Disconnect();
+        }
+    }
+    static void TearDownTestSuite() { host_.reset(); }
+
+    // A host system whose sp_item_validate gives `answer_`; every test that uses a host calls
+    // this before Open.
+    void ConnectHost() { ConnectHost(answer_); }
+    void ConnectHost(HostAnswer& answer) {
+        // Opened by the first test that needs it, so that a run without such a test never pays
+        // for it.
+        if (host_ == nullptr) {
+            host_ = std::make_unique<HostSystem>();
+        }
+        office_.SetHostConnection(host_->Connect(answer));
         Rebind();
     }
 
@@ -144,8 +184,9 @@
         return window_->Saved();
     }
 
-    // Kept for the fixture's life so the host connection handed to the office stays open.
-    std::unique_ptr<server::LocalAppServer> host_;
+    // Shared by the tests and kept until the last of them is done, so the host connection handed
+    // to an office stays open; null until a test connects.
+    inline static std::unique_ptr<HostSystem> host_;
     HostAnswer answer_;
     // The item the window edits; after a save of a new item, ItemNo holds its new number.
     CItem item_;
@@ -281,6 +322,10 @@
 TEST_F(ItemWindow, TheHostsErrorRefusesAndItsWarningAsks) {
     ConnectHost();
     Open(102);
+    // The shared host starts on this test's blank answer, whatever an earlier test had it say.
+    EXPECT_TRUE(window_->ValidateData());
+    EXPECT_EQ(answer_.asked, std::vector<std::int32_t>{102});
+
     // Assigning the whole answer also empties asked. It then ends as three 102s: once here and
     // once for each Ok below.
     answer_ = {"E", "Item 102 is locked by the host.", {}};
@@ -304,6 +349,28 @@
                   answer == MsgResult::Yes ? "Senior Day 65+" : "Senior Day");
     }
     EXPECT_EQ(answer_.asked, (std::vector<std::int32_t>{102, 102, 102}));
+}
+
+// One host serves all the tests, each with its own answer. The second connection stands for the
+// next test's: it reaches the same host, which then answers from `next` and leaves answer_ alone.
+TEST_F(ItemWindow, TheHostIsOpenedOnceAndAnswersForTheLastToConnect) {
+    ConnectHost();
+    const HostSystem* const opened = host_.get();
+    answer_.code = "E";
+    answer_.message = "Item 102 is locked by the host.";
+    Open(102);
+    script_.ExpectMessage("Item 102 is locked by the host.", "Item Validation Error", kInformation);
+    EXPECT_FALSE(window_->ValidateData());
+
+    window_.reset();
+    HostAnswer next;
+    ConnectHost(next);
+    EXPECT_EQ(host_.get(), opened);
+    Open(102);
+    // The refusal above is not repeated, and each answer holds only its own question.
+    EXPECT_TRUE(window_->ValidateData());
+    EXPECT_EQ(next.asked, std::vector<std::int32_t>{102});
+    EXPECT_EQ(answer_.asked, std::vector<std::int32_t>{102});
 }
 
 // A new item is saved without asking the host, so asked stays empty.
